A run given --messages can lose some or all of its messages without a word. If the file opens but a later write fails, for example because the disk is full, the run still ends with exit status 0 and nothing on stderr names the file. A script that checks the messages then trusts an incomplete file. When a message cannot be written, the run should go on, then say on stderr at its end that the messages could not be written and why, and count this as a failed output in its exit status.

MessageLog writes each message with std::fprintf and std::fflush and ignores what both of them return. The closing std::fclose in its destructor is ignored too. The only failure that main looks at is the one opened() reveals, right after the log is made: it prints a line with std::strerror(errno) and returns k_output_failed. From then on, a write that fails leaves no trace, because nothing in the class remembers it and main has nothing to ask.

At the end of main, the other outputs do count. The variable written starts as the result of write_outputs and becomes false when the script or the captures had failures. A false value turns a zero status into k_output_failed. The messages file is missing from that sum, so a truncated file looks just like a complete one. That matters most for a scripted run, where whoever reads the file has only the exit status to tell whether it can be trusted.

I make the log remember its first failure and hand it over when it is closed. A new method, finish(), closes the file if it is open and returns 0 or the errno value of the first failure. The close has to be part of the answer, since std::fclose can itself report an error. The destructor calls finish() as well, so a log that is destroyed without being asked still closes its file, and one that was already finished does not close it twice, because file_ is set to nullptr.

I keep the first error and not the latest, because later failures mostly follow from the first and say less about the cause. If errno happens to be 0 after a failed call, EIO takes its place, so a failure can never be mistaken for success. The run is not stopped when a write fails. The log still passes the text on to the inner backend, so the window keeps showing its messages, and later messages are still tried. I also do not report from inside show_message: a full disk would then print a line for every message, whereas one line at the end is enough.

The log is moved into backend, so main needs another way to reach it. I keep a plain MessageLog pointer, taken just before the move, and backend goes on owning the object. Another way would be to give Backend a virtual method for this, but that would change an interface that every backend implements for the sake of one wrapper. The pointer is used only after write_outputs has run, and by then the machine has probably let go of the backend. Code that shows messages, such as host_message.cpp, checks m.backend for null first, so no message should arrive after the close.

Take --messages /dev/full on Linux with a script that causes one message. Opening the device succeeds, so opened() is true. Under the present lines std::fflush fails with ENOSPC, nobody looks, and the run ends with status 0 if nothing else went wrong. Under the new lines note_failure() stores ENOSPC, finish() returns it, and stderr gets "quorlith: cannot write the messages to /dev/full: No space left on device". written becomes false and the status becomes k_output_failed. If the same run shows no message at all, nothing is written, finish() returns 0 and the status is unchanged.

A file that cannot be opened is treated as before: the same text on stderr and an immediate return of k_output_failed. Both places now print through report_messages_failure, so the wording cannot drift apart. The order of precedence of the exit status also stays: a non-zero status from the program still wins, and a failed output still comes before a refused save and a script that timed out.

A test should run a headless script that produces a message with --messages /dev/full, and expect the stderr line once and the failed-output status, even when several messages come. A second case with a writable path should expect every message in the file, no such line on stderr and status 0. A third should keep the refusal of a path that cannot be opened.

@@ -431,12 +431,19 @@
  public:
   MessageLog(std::unique_ptr<platform::Backend> inner, const std::string& path)
       : inner_(std::move(inner)), file_(std::fopen(path.c_str(), "w")) {}
-  ~MessageLog() override {
-    if (file_ != nullptr) std::fclose(file_);
-  }
+  ~MessageLog() override { finish(); }
   MessageLog(const MessageLog&) = delete;
   MessageLog& operator=(const MessageLog&) = delete;
   bool opened() const { return file_ != nullptr; }
+  // Closes the file, once no more messages come. 0 when every message reached it, else the errno
+  // of the first failure.
+  int finish() {
+    if (file_ != nullptr) {
+      if (std::fclose(file_) != 0) note_failure();
+      file_ = nullptr;
+    }
+    return error_;
+  }
   bool open_display(platform::Machine& m) override { return inner_->open_display(m); }
   void close_display(platform::Machine& m) override { inner_->close_display(m); }
   void sync(platform::Machine& m) override { inner_->sync(m); }
@@ -444,17 +451,28 @@
   void speaker_changed(platform::Machine& m, double hz) override { inner_->speaker_changed(m, hz); }
   void show_message(platform::Machine& m, const std::string& text) override {
     if (file_ != nullptr) {
-      std::fprintf(file_, "%s\n", text.c_str());
-      std::fflush(file_);
+      if (std::fprintf(file_, "%s\n", text.c_str()) < 0 || std::fflush(file_) != 0) note_failure();
     }
     inner_->show_message(m, text);
   }
   void show_host_keys(platform::Machine& m) override { inner_->show_host_keys(m); }
 
  private:
+  // Keeps the reason of the first failure: later ones mostly follow from it.
+  void note_failure() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
   std::unique_ptr<platform::Backend> inner_;
   std::FILE* file_;
+  int error_ = 0;
 };
+
+// The file of --messages could not be opened, or not every message reached it.
+void report_messages_failure(const std::string& path, int error) {
+  std::fprintf(stderr, "quorlith: cannot write the messages to %s: %s\n", platform::escaped(path).c_str(),
+               std::strerror(error));
+}
 
 // A signal ends a scripted run the way the end of its script does (the window's backend hears
 // the usual ones through SDL, as a closed window).
@@ -737,13 +755,14 @@
     backend = platform::make_desktop_backend(desktop);
   }
   if (o.no_display) backend = std::make_unique<NoDisplay>(std::move(backend));
+  MessageLog* message_log = nullptr;  // owned by `backend`; asked at the end whether all was written
   if (!o.messages.empty()) {
     auto log = std::make_unique<MessageLog>(std::move(backend), o.messages);
     if (!log->opened()) {
-      std::fprintf(stderr, "quorlith: cannot write the messages to %s: %s\n", platform::escaped(o.messages).c_str(),
-                   std::strerror(errno));
+      report_messages_failure(o.messages, errno);
       return k_output_failed;
     }
+    message_log = log.get();
     backend = std::move(log);
   }
   if (o.headless) {
@@ -780,6 +799,12 @@
   bool written = write_outputs(*m, o, audio.get());
   if (script && script->write_failures() > 0) written = false;
   if (captures.failures() > 0) written = false;
+  if (message_log != nullptr) {
+    if (const int error = message_log->finish(); error != 0) {
+      report_messages_failure(o.messages, error);
+      written = false;
+    }
+  }
   if (status == 0 && !written) status = k_output_failed;
   if (status == 0 && session.failures() > 0) status = k_session_refused;
   if (status == 0 && script && script->timed_out()) status = k_script_timed_out;
